The frame tests check only the joined bytes of a frame, so nothing notices if `SendData` splits its writes differently from what its header promises. Bodies of up to 1400 bytes should go out in one write together with the header, and longer ones in two. Please cover that boundary for full-duplex and half-duplex frames, and check that frames on both sides of it read back intact.

`StringWriter` stands in for the socket when the tests send a frame. Its `Write` appends the data to `out` and returns an ok status, so it loses the information about how many calls produced those bytes. Its comment says this is deliberate: the vectors are about the bytes of a frame. The header of `SendData` promises more than bytes, though. A body of up to 1400 bytes leaves in one write with its header, and a longer body takes two writes. With the present class, a full-duplex frame with a 1401-byte body gives the same 1409 bytes in `out` whether it was sent in one write, two or ten, and no test could tell the difference.

I want the writer to keep joining the data and also count the calls. A second `ByteWriter` class just for counting would repeat the same `Write` body, and the vector checks that read `out` are unaffected by an extra counter. I considered recording the size of each write, because the header also mentions 1024 bytes for the first of the two writes. That would tie the test to the internal buffer size, while the number of writes is what matters to a connection, so a plain counter is enough. The class comment has to mention the counter, since the split is no longer ignored by every user of the class.

The vector file is the wrong place for these cases. The recorded frames are short, and a row with a body of more than 1400 bytes would be an unwieldy piece of hex. A separate test that builds its bodies in a loop is easier to read. The lengths I choose are 1, 1400, 1401 and 5000: the two values next to the limit catch an off-by-one comparison, and the outer two show the ordinary case on each side. Each length runs in both frame forms, because the limit applies to the body and not to the whole frame. A 1400-byte body makes a frame of 1408 bytes in full duplex and 1404 in half duplex, and both must still count as one write. At 1401 bytes the totals are 1409 and 1405, and the count must be 2.

Counting alone would accept a frame whose second write starts at the wrong offset. The test therefore also checks the total size and reads the joined bytes back with `RecvData`, comparing the form, the id and the body. The body repeats a run of 23 letters rather than a single letter, so that bytes shifted at the join show up as a difference. The half-duplex form carries no id, so the packet sent in that form has id 0, and 0 is what should come back.

`SendData` itself needs no change, because the expected counts come straight from its documented behaviour. The trace should name the form and the body length, since the same checks run for eight combinations and a bare mismatch of 1 against 2 would not say which one failed.

@@ -270,14 +270,16 @@
 }
 
 // Joins all writes into one buffer, so the vectors check the bytes of a frame and not how they
-// were split into writes.
+// were split into writes. `writes` counts the calls, for the test that is about the split.
 class StringWriter : public ByteWriter {
  public:
   utils::Status Write(const char* d, size_t n) override {
     out.append(d, n);
+    ++writes;
     return {};
   }
   Bytes out;
+  int writes = 0;
 };
 
 class StringReader : public ByteReader {
@@ -388,6 +390,34 @@
   }
 }
 
+// A body of up to 1400 bytes goes out in one write together with its header, a longer one in two.
+// The recorded frames are all far shorter, so both sides of the limit are checked here.
+TEST(CodecVectors, LongFrameBodiesTakeTwoWrites) {
+  // Body length and the number of writes it takes.
+  const std::map<size_t, int> cases = {{1, 1}, {1400, 1}, {1401, 2}, {5000, 2}};
+  for (bool full_duplex : {true, false}) {
+    for (const auto& [length, writes] : cases) {
+      SCOPED_TRACE((full_duplex ? "full-duplex, body length " : "half-duplex, body length ") + std::to_string(length));
+      Packet sent{full_duplex, full_duplex ? 7u : 0u, ""};
+      // A repeating run of letters, so that bytes lost or shifted between the writes show up.
+      for (size_t i = 0; i < length; ++i) sent.body.push_back(static_cast<char>('a' + i % 23));
+      StringWriter w;
+      ASSERT_TRUE(SendData(w, sent).ok());
+      EXPECT_EQ(w.writes, writes);
+      // The header is the length word, followed by the id in the full-duplex form.
+      EXPECT_EQ(w.out.size(), length + (full_duplex ? 8 : 4));
+
+      StringReader r(w.out);
+      Packet got;
+      ASSERT_TRUE(RecvData(r, got).ok());
+      EXPECT_EQ(r.pos, w.out.size());
+      EXPECT_EQ(got.full_duplex, sent.full_duplex);
+      EXPECT_EQ(got.id, sent.id);
+      EXPECT_EQ(got.body, sent.body);
+    }
+  }
+}
+
 // The error and single-result shortcuts the client uses.
 TEST(CodecVectors, SingleReplyShortcuts) {
   // `R` opens a result, `a2{` a list of two, `s2"ok"` a string with its length, `m1{` a map of one
